The tests of the two user windows leave important outcomes unchecked. The modify window's DELETE is pressed only for the administrator, who is refused, so nothing shows that an ordinary user goes together with his rights and his log-on, or that a user named in the day book stays. Nothing shows either that answering No to "ACCEPT ?" leaves users and passwords alone. Please cover these outcomes for the add and modify windows. Also, when a test picks a user whom the modify window's list does not offer, it should fail by naming him.

The modify window's tests pick a user from Combo1 in two steps: they call setCurrentIndex() with the result of findText(), and then emit activated() with the combo's current index. The second step is needed because setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user. This pair of statements stands four times across two tests, and only the first of them carries the comment that explains the emit.

The pair has a weakness besides the repetition. When findText() does not find the name, it returns -1, setCurrentIndex(-1) leaves nothing chosen, and activated(-1) is emitted. The test then goes on with no user chosen and fails at a later check, on an unexpected message or on an empty Text1. Whoever reads that failure has to work back to the missing entry.

The larger gap is in what the tests make the window do. The DELETE button, Command2, is pressed after "admin" is chosen, and the expected answer is that the account can only be modified. That pins the refusal, but a window that refused every deletion would pass just as well. The declared behaviour of delete_user is much richer: the row, the `protect` rows and the server role go together, and the operation ends with "SUCCESSFULLY DELETED.".

The question "ACCEPT ?" has a similar gap. The recorder answers Yes unless a test says otherwise, so the user windows are only seen going through with a save. If a window asked the question and then ignored the answer, every present check on it would still pass. For windows that create log-ons and replace passwords, a No that writes anyway is a serious mistake, and it is cheap to catch.

I start with a fixture member, choose_user(), that does both steps of the choice. It looks the name up once, asserts that the index is not negative and prints the name when it is, then sets the index and emits activated() with it. The explanation of the emit moves there, so it stands beside the one place that relies on it. The four existing choices go through this member, and the checks that follow them stay as they are.

I considered QTest key strokes on the combo box, which would emit activated() by themselves. That would make each test depend on the order of the list and on how the box searches typed text, and neither is the subject here. Keeping setCurrentIndex() and the explicit signal means the window gets exactly what it gets today. ASSERT_GE works in the member because it returns void, but it leaves only choose_user() and not the calling test. The test therefore runs on, with the missing name already reported first.

Take a name that is absent from the list as an example. Under the present lines findText() gives -1, no failure is recorded at that point, and the first symptom in the clerk's test is Text1 not holding the name. With choose_user() the same -1 fails at once with the name and "is not in the list". For a name that is present at, say, index 1, both forms set index 1 and emit activated(1), so the tests that pass now see no difference.

For the refused question I write one test over both windows, because the rule is the same in each. In the add window it fills in a fresh name and "first" twice, and answers No. user_id_of() must then give 0, and the number of rows in users must be what it was. The same entry answered Yes must give an id above 1. The Yes half matters, since without it a mistyped box could make the No half pass for the wrong reason.

The modify window then gets the password "second" for that user, again with No first. After it, signing on with "first" must work and with "second" must throw. After Yes, the last message is "SUCCESSFULLY CHANGED." and "second" signs on. Trying both passwords against the server is stronger than reading the row, because the role's password has to stay in step with it.

Two details keep this test honest. The recorder keeps old messages, so an "ACCEPT ?" from the add window could satisfy the check made on the modify window, and for that reason the record is emptied before each attempt. I also do not know for certain what the windows leave in their boxes after a No, so every attempt fills them afresh and the test makes no claim about it.

For the deletion I need a user who holds rights. I give him one through the rights window while he is the only user besides the administrator, so that the first entry of its list is his, and a double-click on the first line stores the right. Writing `protect` rows by SQL would tie the test to columns that it has no business knowing. An assertion that he holds at least one row comes before the deletion, because a count of 0 afterwards would otherwise prove nothing.

A second user is named in a daybok row, the state that the neighbouring test already uses for a user who cannot be deleted. After DELETE on him I expect his id to be unchanged and his password to sign on, and the last message not to be the successful one. I leave the refusal's exact wording out: it is probably fixed somewhere, but I have no firm ground for quoting it, and the outcome is what counts here.

For the user who does go, I check the message, an id of 0, no `protect` rows, and that his role is no longer a login role. The role's name is taken with role_of() before the deletion, and pg_roles is asked before and after. Expecting sign_on() to throw would be weaker, because it would also pass if looking up the role's name failed for some unrelated reason. Asking the server's catalogue says directly whether a log-on is left behind.

Finally the modify window is built once more and its list is read: the deleted user gives -1 from findText() and the other one is still found. Reading a fresh window avoids assuming that the old one refills its list after a deletion, which it probably does but which still has to be checked. I also do not test a No to the deletion, since I cannot vouch that this button asks a question at all. The program itself needs no change for any of this, as the expectations follow from what the operations already promise.

@@ -73,6 +73,17 @@
     e->setFocus();
     e->selectAll();
     test::type_as_keyboard(e, text);
+  }
+  // Picks a user in the modify window's list as a person does. setCurrentIndex() does not emit
+  // activated(), which Qt keeps for a choice made by the user, so it is emitted here to make the
+  // window load the chosen user. A name the list does not offer is reported at once; without that
+  // the test would go on with nobody chosen and fail later on some other check.
+  void choose_user(const QString& name) {
+    auto* combo = child<QComboBox>("Combo1");
+    const int at = combo->findText(name);
+    ASSERT_GE(at, 0) << name.toStdString() << " is not in the list";
+    combo->setCurrentIndex(at);
+    emit combo->activated(at);
   }
   // Gives an empty string when nothing has been said. An old message stays the last one, so a test
   // that expects silence has to look at messages.seen instead.
@@ -232,12 +243,8 @@
   // asking, and the connection for what the server lets him do.
   logon_state().cur_user_id = clerk.id();
   show(make_usr_mod_window(*as_clerk));
-  auto* combo = child<QComboBox>("Combo1");
   EXPECT_FALSE(child<QLineEdit>("Text1")->isEnabled());
-  combo->setCurrentIndex(combo->findText(name));
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
-  // the test emits it to make the window load the chosen user.
-  emit combo->activated(combo->currentIndex());
+  choose_user(name);
   EXPECT_EQ(child<QLineEdit>("Text1")->text(), name);
   EXPECT_TRUE(child<QLineEdit>("Text2")->isEnabled());
   type("Text2", "wrong");
@@ -255,8 +262,7 @@
   EXPECT_EQ(last_title(), "Brask Pelm");
   EXPECT_NO_THROW(sign_on(name, "new"));
 
-  combo->setCurrentIndex(combo->findText("admin"));
-  emit combo->activated(combo->currentIndex());
+  choose_user("admin");
   // The refusal must be the last message even though the recorder says Yes to any question, so a
   // confirming answer cannot get the administrator deleted.
   click("Command2");
@@ -277,8 +283,7 @@
   show(make_usr_mod_window(admin()));
   auto* combo = child<QComboBox>("Combo1");
   auto* text2 = child<QLineEdit>("Text2");
-  combo->setCurrentIndex(combo->findText(name));
-  emit combo->activated(combo->currentIndex());
+  choose_user(name);
   EXPECT_FALSE(text2->isEnabled());
   // Starting from the list, Tab has to skip the disabled Text2 and land in Text3.
   combo->setFocus();
@@ -294,8 +299,7 @@
   // is chosen. The administrator must be picked afresh below.
   EXPECT_TRUE(text2->isEnabled()) << "the list filled again, nobody chosen";
 
-  combo->setCurrentIndex(combo->findText("admin"));
-  emit combo->activated(combo->currentIndex());
+  choose_user("admin");
   EXPECT_TRUE(text2->isEnabled());
   // Text2 is left empty on purpose. Choosing himself brings the check of the old password back,
   // and the sign-on at the end shows that his password did not change.
@@ -305,6 +309,93 @@
   EXPECT_EQ(last_text(), "INVALID OLD PASSWORD.");
   EXPECT_TRUE(text2->hasFocus());
   EXPECT_NO_THROW(sign_on("admin", test::kAdminPassword));
+}
+
+// Both user windows ask "ACCEPT ?" before they write. Answered No, the add
+// window makes no user and the modify window leaves the password as it was;
+// the same entry answered Yes goes through.
+TEST_F(SettingsWindowTest, UserWindowsWriteNothingWhenTheirQuestionIsAnsweredNo) {
+  const QString name = unique_name("doubt");
+  const int users = value<int>("select count(*) from users");
+  // The boxes are filled afresh for each answer, so nothing rests on what a No leaves in them. The
+  // record is emptied so that a question asked earlier cannot stand for this one.
+  const auto add = [&](Answer answer) {
+    messages.seen.clear();
+    messages.answer = answer;
+    type("Text1", name);
+    type("Text2", "first");
+    type("Text3", "first");
+    click("Command1");
+  };
+  show(make_user_window(admin()));
+  add(Answer::No);
+  EXPECT_EQ(last_text(), "ACCEPT ?");
+  EXPECT_EQ(user_id_of(name), 0);
+  EXPECT_EQ(value<int>("select count(*) from users"), users);
+  add(Answer::Yes);
+  EXPECT_GT(user_id_of(name), 1);
+
+  const auto change = [&](Answer answer) {
+    messages.seen.clear();
+    messages.answer = answer;
+    choose_user(name);
+    type("Text3", "second");
+    type("Text4", "second");
+    click("Command1");
+  };
+  show(make_usr_mod_window(admin()));
+  change(Answer::No);
+  EXPECT_EQ(last_text(), "ACCEPT ?");
+  EXPECT_NO_THROW(sign_on(name, "first"));
+  EXPECT_THROW(sign_on(name, "second"), std::exception);
+  change(Answer::Yes);
+  EXPECT_EQ(last_text(), "SUCCESSFULLY CHANGED.");
+  EXPECT_NO_THROW(sign_on(name, "second"));
+}
+
+// DELETE in the modify window: a user the books name stays, with his log-on;
+// one they do not name goes, and his rights and his log-on go with him.
+TEST_F(SettingsWindowTest, UserModifyWindowDeletesOnlyAUserTheBooksDoNotName) {
+  const QString leaver = unique_name("leaver");
+  ASSERT_TRUE(add_user(admin(), 1, leaver, "pw1").ok);
+  const int leaver_id = user_id_of(leaver);
+  // The right is given before the second user is added: the first entry of the list is then his.
+  show(make_permissions_window(admin()));
+  child<QComboBox>("Combo1")->setCurrentIndex(0);
+  click("Command1");
+  emit child<QTableWidget>("g1")->cellDoubleClicked(0, 0);
+  const auto rights = [&] { return value_of<int>("select count(*) from protect where user_id = $1", leaver_id); };
+  ASSERT_GT(rights(), 0);
+  // The role's name is taken now, while the user is there to have one.
+  const std::string role = role_of(leaver);
+  const auto login_roles = [&] {
+    return value_of<int>("select count(*) from pg_roles where rolname = $1 and rolcanlogin", role);
+  };
+  ASSERT_EQ(login_roles(), 1);
+
+  const QString kept = unique_name("kept");
+  ASSERT_TRUE(add_user(admin(), 1, kept, "pw2").ok);
+  const int kept_id = user_id_of(kept);
+  exec("insert into daybok (vno, userid, recact, payact) values (1, " + std::to_string(kept_id) + ", 1, 2)");
+
+  show(make_usr_mod_window(admin()));
+  choose_user(kept);
+  click("Command2");
+  EXPECT_NE(last_text(), "SUCCESSFULLY DELETED.");
+  EXPECT_EQ(user_id_of(kept), kept_id);
+  EXPECT_NO_THROW(sign_on(kept, "pw2"));
+
+  choose_user(leaver);
+  click("Command2");
+  EXPECT_EQ(last_text(), "SUCCESSFULLY DELETED.");
+  EXPECT_EQ(user_id_of(leaver), 0);
+  EXPECT_EQ(rights(), 0);
+  EXPECT_EQ(login_roles(), 0) << "no log-on is left behind";
+
+  // A window opened afterwards offers the one and not the other.
+  show(make_usr_mod_window(admin()));
+  EXPECT_EQ(child<QComboBox>("Combo1")->findText(leaver), -1);
+  EXPECT_GE(child<QComboBox>("Combo1")->findText(kept), 0);
 }
 
 TEST_F(SettingsWindowTest, PermissionsWindowWithNoOtherUserSaysSoAndClosesItselfOnly) {
